The crossing-search tests compare the fast search with the plain scan mostly on stripes whose vertices are drawn independently, so the segments reach across the whole area and few pairs lie far apart. Real outlines are the opposite: long stripes of short segments, often many of them at once. Please cover such input, including long near-coincident rings, stacked copies, and zero-length, infinite or NaN spots in the middle of a long stripe. The special-stripe cases should also compare the records after sorting, and should fail if no crossing is recorded. A wrong skip must not go unnoticed.

The purpose of these tests is to show that the crossing search may skip segment pairs without changing any record. A test of that kind is only as good as its input: a search that skips wrongly gives itself away only where there are pairs to skip and where some of their neighbours do cross. So I start with the geometry that the present generators produce.

`walk` fills a stripe by calling `gen(rng)` once per point, and no point depends on the one before it. For a source that is uniform over a square, both ends of every segment are independent. On one axis, the spans of two such segments overlap with probability 2/3, so the boxes of the two segments meet with probability 4/9. Only about 5/9 of the pairs are apart, and a stripe divided into short runs of segments has run boxes that cover most of the area.

An outline from a slicer looks quite different. Take a ring of 240 segments with radius 30. Each segment is about 0.79 long, and there are 28680 pairs. Even if every segment's box met ten others, that would be 1200 pairs, or about 4 percent. Nearly everything is skippable, and the few pairs that matter sit between skippable ones. This is the input that the search most probably exists for, and independent points do not imitate it.

I therefore want two shapes whose consecutive points lie close together. `trail` is a random walk with a bounded step per axis, which folds over itself and gives many local crossings. `ring` is a closed polygon around a centre with an optional random wobble of the radius. Two or three rings with slightly different radii then behave like neighbouring offset contours: almost parallel, very close, and crossing at shallow angles.

`trail` can also snap its points to a grid. Without snapping, the crossings are almost all interior ones. With snapping, vertices coincide, runs overlap collinearly and end points land on other segments, and there the order of the records is most delicate. Snapping can round a step to nothing, and a zero-length segment is one of the special cases, which would hide the ordinary path. So `trail` leaves out a point that equals the previous one.

One alternative is to add more entries to the generator table of the random test. A generator there receives only the random engine, so it has no access to the previous point. It would need captured state like the shared-vertex source, and that state would have to be reset for each stripe. Separate builders that return a whole stripe are simpler, and they leave the existing random sequences alone, so every input that is compared today stays as it is.

I also want the tests to prove that their input has the shape they claim. `apartShare` counts the segment pairs whose boxes do not touch, and `outlineCheck` requires more than 0.8 of them to be apart. Uniform independent points give about 0.56 and would fail this bound, while the ring above comes out near 0.96 or better. For a random walk of several hundred steps I estimate that a few percent of the boxes meet, so the bound leaves ample room for differences between standard library distributions.

`outlineCheck` further requires at least one record. Without that, two empty lists would count as agreement. Each group of stripes in the new tests either contains a long trail, which folds over itself many times, or several rings that overlap. Radii 30, 30.3 and 30.6 with a wobble of 0.25 give the bands 29.75 to 30.25 and 30.05 to 30.55 for the first two rings, and over 240 shared angles these change order often.

One group puts a single diagonal from (0, 0) to (100, 100) across a long trail. Its box covers the whole square, so no box test can exclude it, while almost every other pair is excluded. Mixing one very long segment with hundreds of short ones is a natural place for a search structure to go wrong.

The number of stripes matters as well. The declaration of the graph's stripe list says that its order matters for the crossing sweep, so a test needs enough stripes to let that sweep pass many of them. I use 80 per run: small rings, snapped trails, horizontal two-point stripes and exact copies of earlier stripes. The copies have equal boxes and therefore ties in the sort. Both graphs receive the stripes in the same order, so such ties should fall alike in both, which is what the comparison relies on.

The special-stripe test has two weaknesses that show directly in its loop. It runs `fast.intersect()` and `plainScan(plain)` and compares the records once, but it never compares them after sorting. It also never asks whether anything was recorded. For the NaN case, if both searches gave up on the input and returned empty lists, `EXPECT_EQ` would pass today.

`crossCheck` already serves the neighbouring tests, and it compares the records both as they are made and after sorting, then returns how many the plain scan recorded. I state this in its comment because the special cases now rest on it. With `EXPECT_GT(crossCheck(c.stripes, c.what), 0)`, the NaN case passes only if both searches agree twice and the plain scan found crossings. The present comparison of unsorted records is kept, so no check is lost.

The current infinite and NaN cases set the x coordinate of an early vertex, for example `nan[7]`. I add variants of a 300-point trail with the bad spot at index 150 and with the bad value in y. The search then has a long run of ordinary short segments on both sides of it. Each variant is paired with the unchanged trail, so the two stripes coincide except around that one vertex, and plenty of collinear and touching pairs remain. Sorting should be harmless here: `crossSegments` returns a point only with both fractions in range, and a NaN determinant fails the range test.

The expense stays modest. The largest group of long outlines has about 1100 segments, so roughly 600,000 pairs, which the plain scan and the share count each visit at most once per graph or call. Eight seeds are enough to vary the geometry without making the suite slow. `std::numeric_limits` is used in more places now, so `<limits>` belongs among the includes. I do not expect any change to the search itself; if one of the new groups fails, it points to a wrong skip and its message names the group, with the seed for the random outline groups.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -61,7 +62,8 @@
     }
 }
 
-// Runs both searches on the stripes and compares; returns the number of records.
+// Runs both searches on the stripes and compares their records, as made and again after sorting; returns
+// the number of records the plain scan made.
 int crossCheck(const std::vector<Pts>& stripes, const std::string& what)
 {
     StripeGraph fast(kBox100), plain(kBox100);
@@ -87,7 +89,7 @@
 {
     Pts p;
     for (int i = 0; i < len; ++i)
-        p.push_back(gen(rng));
+        p.push_back(gen(rng)); // independent of the last one: the segments reach across all of gen's range
     if (closed)
         p.push_back(p.front());
     return p;
@@ -95,6 +97,65 @@
 
 float uni(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// ---- outline-like stripes: consecutive points lie close together ----
+
+// A random walk of len points from start, each step at most step per axis. A positive snap rounds the
+// points to that many grid lines per unit, so that vertices coincide and runs overlap; a step that
+// rounds to nothing is drawn again (zero-length segments are a special case of their own).
+Pts trail(std::mt19937& rng, const V2f& start, int len, float step, int snap)
+{
+    Pts p {start};
+    while (int(p.size()) < len) {
+        V2f q = p.back() + V2f(uni(rng, -step, step), uni(rng, -step, step));
+        if (snap > 0)
+            q = V2f(std::round(q.x * float(snap)) / float(snap), std::round(q.y * float(snap)) / float(snap));
+        if (q != p.back())
+            p.push_back(q);
+    }
+    return p;
+}
+
+// A closed ring of len segments around c, its radius off by at most wobble at every vertex.
+Pts ring(std::mt19937& rng, const V2f& c, float rad, float wobble, int len)
+{
+    Pts p;
+    for (int i = 0; i < len; ++i) {
+        const float a = 6.2831853f * float(i) / float(len);
+        p.push_back(c + V2f(std::cos(a), std::sin(a)) * (rad + uni(rng, -wobble, wobble)));
+    }
+    p.push_back(p.front());
+    return p;
+}
+
+// The share of all segment pairs whose boxes do not touch: pairs that cannot cross.
+double apartShare(const std::vector<Pts>& stripes)
+{
+    std::vector<TarnAABBox2> boxes;
+    for (const Pts& p : stripes) {
+        for (size_t i = 1; i < p.size(); ++i) {
+            boxes.push_back(TarnAABBox2(p[i - 1], p[i - 1]));
+            boxes.back().extend(p[i]);
+        }
+    }
+    size_t apart = 0, all = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TarnAABBox2 &a = boxes[i], &b = boxes[j];
+            ++all;
+            if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
+                ++apart;
+        }
+    }
+    return double(apart) / double(all);
+}
+
+// crossCheck for input that must leave most pairs to skip and still record something.
+void outlineCheck(const std::vector<Pts>& stripes, const std::string& what)
+{
+    EXPECT_GT(apartShare(stripes), 0.8) << what;
+    EXPECT_GT(crossCheck(stripes, what), 0) << what;
+}
 } // namespace
 
 TEST(CrossingSearch, MatchesThePlainScanRecordForRecord)
@@ -172,6 +233,55 @@
         }
     }
     EXPECT_GT(total, 10000);
+}
+
+// Long stripes of short segments, as outlines are: nearly all pairs are far apart, and the few that cross
+// lie between pairs that may be skipped.
+TEST(CrossingSearch, MatchesThePlainScanOnLongOutlines)
+{
+    for (int seed = 0; seed < 8; ++seed) {
+        std::mt19937 rng(uint32_t(1000 + seed));
+        const std::string at = " seed " + std::to_string(seed);
+        outlineCheck({trail(rng, V2f(40, 40), 400, 2, 0), trail(rng, V2f(50, 50), 700, 1.5f, 0)}, "trails" + at);
+        outlineCheck({trail(rng, V2f(40, 40), 500, 2, 2), trail(rng, V2f(45, 45), 300, 3, 1)}, "grid trails" + at);
+        outlineCheck({ring(rng, V2f(45, 50), 30, 0, 300), ring(rng, V2f(55, 50), 30, 0, 300),
+                         ring(rng, V2f(50, 58), 30, 0.2f, 250)},
+            "crossing rings" + at);
+        // Neighbouring offsets: almost parallel, their wobbles just reaching into each other.
+        outlineCheck({ring(rng, V2f(50, 50), 30, 0.25f, 240), ring(rng, V2f(50, 50), 30.3f, 0.25f, 240),
+                         ring(rng, V2f(50, 50), 30.6f, 0.25f, 240)},
+            "offset rings" + at);
+        // One segment whose box holds the whole area among many short ones.
+        outlineCheck({trail(rng, V2f(50, 50), 500, 2, 0), Pts {V2f(0, 0), V2f(100, 100)}}, "long diagonal" + at);
+    }
+}
+
+// Many stripes with boxes that overlap, touch, lie apart or are equal.
+TEST(CrossingSearch, MatchesThePlainScanOverManyStripes)
+{
+    for (int seed = 0; seed < 8; ++seed) {
+        std::mt19937 rng(uint32_t(2000 + seed));
+        std::vector<Pts> stripes;
+        for (int i = 0; i < 80; ++i) {
+            const V2f c(float(pick(rng, 5, 95)), float(pick(rng, 5, 95)));
+            switch (i % 4) {
+            case 0:
+                stripes.push_back(ring(rng, c, uni(rng, 1, 5), 0.1f, pick(rng, 3, 40)));
+                break;
+            case 1:
+                stripes.push_back(trail(rng, c, pick(rng, 2, 60), 2, 2));
+                break;
+            case 2:
+                stripes.push_back(Pts {c, c + V2f(uni(rng, 5, 40), 0)});
+                break;
+            default: { // an exact copy stacked on an earlier stripe
+                const Pts copy = stripes[size_t(pick(rng, 0, i - 1))];
+                stripes.push_back(copy);
+            }
+            }
+        }
+        outlineCheck(stripes, "many stripes seed " + std::to_string(seed));
+    }
 }
 
 TEST(CrossingSearch, SpecialStripesKeepThePlainScan)
@@ -191,6 +301,14 @@
     inf[5] = V2f(std::numeric_limits<float>::infinity(), 3);
     Pts nan = big;
     nan[7] = V2f(std::nanf(""), 3);
+    // The same in the middle of a long stripe of short segments, the bad values in y.
+    const Pts path = trail(rng, V2f(50, 50), 300, 2, 0);
+    Pts pathZero = path;
+    pathZero.insert(pathZero.begin() + 150, path[150]);
+    Pts pathInf = path;
+    pathInf[150] = V2f(3, std::numeric_limits<float>::infinity());
+    Pts pathNan = path;
+    pathNan[150] = V2f(3, std::nanf(""));
     Pts line; // long straight runs, horizontal and vertical, overlapping themselves
     for (int i = 0; i < 40; ++i)
         line.push_back(i % 2 ? V2f(float(i), 10) : V2f(float(i % 7), float(i % 5)));
@@ -200,15 +318,12 @@
         {"NaN coordinate", {nan, big}},
         {"closed stripe", {[&] { Pts c = big; c.push_back(c.front()); return c; }(), big}},
         {"axis runs", {line, big, line}},
+        {"zero-length segment in a trail", {pathZero, path}},
+        {"infinite coordinate in a trail", {pathInf, path}},
+        {"NaN coordinate in a trail", {pathNan, path}},
     };
-    for (const Case& c : cases) {
-        StripeGraph fast(kBox100), plain(kBox100);
-        fill(fast, c.stripes);
-        fill(plain, c.stripes);
-        fast.intersect();
-        plainScan(plain);
-        EXPECT_EQ(records(fast), records(plain)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_GT(crossCheck(c.stripes, c.what), 0) << c.what; // two empty lists would agree as well
 }
 
 // Points on y = 8x/9 from parameters of very different magnitude: the differences round, so the
